The settings tests cover the files that a load sets aside, but none of them calls KeepFileAside(), which callers use to save a copy of prefs.json before a write replaces something only the file still holds. If that promise broke, a player's data could be lost and the tests would stay green. Please cover it: the copy matches the file on disk, the reason reaches the log, a run keeps one copy at most (including runs whose load already kept the file), and the limit of twenty holds. Also cover a missing file and a missing data folder.

The settings store has two ways of keeping prefs.json aside. One happens by itself when a load meets a damaged file, and the present checks look closely at it: the name under which the file is kept, its contents and the replacement of the oldest. The other is KeepFileAside(), which a caller invokes with a reason before a write replaces something that only the file still holds whole. No test here calls it, although its whole purpose is to prevent data loss.

The header states the contract precisely enough to test. The copy is the file as it is on disk, the reason goes to the log, and the request works once per run. A run whose file was already kept aside by the load does nothing more. Files kept aside share one series of names and one limit, kAsidesKept, which is 20. I take my expectations from these statements and from what the existing checks already establish, and not from guesses about the implementation.

The most important case is the difference between the file and the store's memory. I put the text { "ints": {"Coin":5}, "strings": {"Name":"x"} } in place, let the store load it, then set Coin to 6 and delete Name without ending the frame. After the request, prefs.json.bad must equal that text exactly, with Coin still 5 and Name still there. The spacing is deliberate: a copy produced by writing the loaded values out again would differ from it even if the values were right.

The same test has to show that the file is copied and not moved. Right after the request prefs.json must still hold the text, and the store must still report unsaved changes and return 6 for Coin. Only the following Tick() replaces prefs.json, and the copy must survive that write unchanged. A restart then gives 6 and no Name, so the request has not disturbed the normal save.

For the rule of one copy per run, two requests in a row on an unchanged file would prove little. I therefore save a new value between them. In the run numbered 0 the first copy holds Run as 0, the file then moves on to 100, and the second request must leave neither its reason in the log nor a second file in the folder. Three runs in sequence also show that the permission comes back after Restart(), and that each copy takes the next number without touching the earlier ones.

The runs whose load has already kept the file need their own checks, and the existing loops are the natural place for them. In the loop over unreadable texts, prefs.json is gone after the load, so an immediate request would find no file to copy and would pass for the wrong reason. I make the request after the Tick() that writes a fresh file. For the entries that do not fit, the load keeps a copy and leaves prefs.json in place, so there I can ask directly after the check of the kept contents.

Checking single names is not enough for these cases, because a surplus copy could appear under a number that no check mentions. I want a small fixture helper that counts the files in the temporary folder whose names begin with prefs.json.bad. It reads the directory directly, so it does not depend on the store's own view. It also lets the loop over broken files confirm the limit in every round: round 0 leaves one file, round 19 leaves twenty, and round 21 still leaves twenty.

A second helper turns a number into a kept file's name, with 0 standing for the plain prefs.json.bad. The loop over unreadable texts builds this name with a conditional expression today, and several new checks need the same rule. For the third broken text the vector holds two names, so the present expression gives prefs.json.bad.2, and the helper gives the same for 2. I keep the literal text in the helper instead of using kAsideName, so that an accidental change of the name on disk still fails a test.

The file with missing sections is a useful contrast. Its load keeps nothing, and the present check ends with prefs.json.bad being absent. A request in that run must therefore still take effect, and the copy must hold the whole text, including the section named later with its entry a. I leave open whether the store itself carries that section into its next write, since only the copy matters here.

The limit needs a test of its own for copies made on request. I place twenty files numbered 0 to 19 directly in the folder next to a whole prefs.json, which is quicker than producing them through twenty damaged loads. After the load there must still be twenty. After the request number 0 is gone, numbers 1 to 19 keep their contents, number 20 holds the current file, and the count is twenty again. DataFolder numbers one past the highest kept file, so this result follows from its description.

Keeping a copy is only worth something if it can be used later. One test saves an int, a float and a text, asks for the copy, then empties the store with DeleteAll(). It puts the copy back as prefs.json and restarts. All three values must return, and the number of kept files must stay at one, because a load that found damage in the restored file would have kept it again.

Two situations have no file to copy. In a fresh folder the request must create neither a kept file nor prefs.json, and saving must work afterwards. With no data folder at all, the value in memory must remain 3 after the request, and the single message about settings being kept in memory must remain single. In both cases I do not pin down what else the log says, because the header does not promise any wording for a request that cannot be met.

I also leave out a failing copy. FaultyFileSystem can make writes and renames fail, but whether a copy goes through either of them still has to be checked, so a test of it would rest on an assumption. For the same reason I do not compare the write counter after a request. The log checks look for the reason passed in, since that is what the header promises, and do not fix the wording around it.

All the checks made today remain. The test of ordinary saving gains one assertion that no file has been kept aside, which guards against a store that makes copies unasked. The standard headers for file system, string and vector become direct includes, because the helper walks a directory and the tests name these types themselves. The introduction at the top gains a sentence on where kept files lie and how they are numbered, since the tests now reach them in two ways.

@@ -4,7 +4,9 @@
  * stays in memory until the end of a Tick(), a quit or a Flush() writes it; Restart() then builds
  * a new engine whose store reads the file back. The store reads the file at its first use in a
  * run, not when the engine is built, so a test can put a file in place, restart and still capture
- * what the load logs. The last test runs an engine with no data folder.
+ * what the load logs. A file kept aside, by a load that finds damage or because KeepFileAside()
+ * asks for it, lies next to prefs.json as prefs.json.bad, prefs.json.bad.1 and so on. The last
+ * test runs an engine with no data folder.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -15,8 +17,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorrowdun::engine {
 namespace {
@@ -49,6 +54,21 @@
     // Looks the store up on each call. A reference taken before Restart() belongs to the destroyed
     // engine, so tests ask again afterwards.
     static SettingsStore& Settings() { return GetService<SettingsStore>(); }
+
+    // The name of the kept file with this number; number 0 stands for the name without one.
+    static std::string AsideName(int number) {
+        const std::string first = "prefs.json.bad";
+        return number == 0 ? first : first + "." + std::to_string(number);
+    }
+    // How many files are kept aside. It looks through the folder itself, so a copy under a number
+    // that no test expects is counted too.
+    int KeptFiles() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+            if (entry.path().filename().string().starts_with("prefs.json.bad")) ++kept;
+        }
+        return kept;
+    }
 
     // Declared before engine_ and therefore destroyed after it: the folder outlives the engine
     // that uses it.
@@ -167,6 +187,7 @@
     Game().Tick(kFrame);
     Game().SendApplicationQuit();
     EXPECT_EQ(fault_->writes, 1);
+    EXPECT_EQ(KeptFiles(), 0) << "an ordinary save keeps no copy";
     EXPECT_FALSE(Settings().HasUnsavedChanges());
 }
 
@@ -217,6 +238,94 @@
     EXPECT_FALSE(Settings().HasUnsavedChanges());
     Restart();
     EXPECT_EQ(Settings().GetInt("LoadLevel"), 3);
+}
+
+// What KeepFileAside() keeps is the file and not what the store holds: changes that are not
+// written yet are missing from the copy, and prefs.json stays in place for the next write.
+TEST_F(SettingsFile, ACopyOnRequestIsTheFileAsItIsOnDisk) {
+    // Spaced as the store does not write it, so a copy made from the loaded values would differ.
+    const std::string file = R"({ "ints": {"Coin":5}, "strings": {"Name":"x"} })";
+    temp_.Put("prefs.json", file);
+    Restart();
+    EXPECT_EQ(Settings().GetInt("Coin"), 5);
+    EXPECT_EQ(KeptFiles(), 0) << "the load keeps no copy of a whole file";
+    Settings().SetInt("Coin", 6);
+    Settings().DeleteKey("Name");
+    {
+        LogCapture log;
+        Settings().KeepFileAside("is about to lose a name");
+        EXPECT_TRUE(log.Contains("is about to lose a name"));
+    }
+    EXPECT_EQ(temp_.Get(AsideName(0)), file);
+    EXPECT_EQ(temp_.Get("prefs.json"), file) << "copied, not moved";
+    EXPECT_TRUE(Settings().HasUnsavedChanges());
+    EXPECT_EQ(Settings().GetInt("Coin"), 6);
+
+    Game().Tick(kFrame);
+    EXPECT_NE(temp_.Get("prefs.json"), file);
+    EXPECT_EQ(temp_.Get(AsideName(0)), file) << "the write does not reach the copy";
+    Restart();
+    EXPECT_EQ(Settings().GetInt("Coin"), 6);
+    EXPECT_FALSE(Settings().HasKey("Name"));
+}
+
+TEST_F(SettingsFile, EachRunKeepsOneCopyOnRequest) {
+    std::string files[3];
+    for (int run = 0; run < 3; ++run) {
+        Settings().SetInt("Run", run);
+        Game().Tick(kFrame);
+        files[run] = temp_.Get("prefs.json");
+        LogCapture log;
+        Settings().KeepFileAside("first request");
+        EXPECT_TRUE(log.Contains("first request")) << run;
+        // The file changes between the two requests, so there would be something new to copy.
+        Settings().SetInt("Run", run + 100);
+        Game().Tick(kFrame);
+        Settings().KeepFileAside("second request");
+        EXPECT_FALSE(log.Contains("second request")) << run;
+        EXPECT_EQ(KeptFiles(), run + 1) << run;
+        Restart();
+    }
+    // Checked after all runs, so a later copy that overwrote an earlier one would be noticed.
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(temp_.Get(AsideName(run)), files[run]) << run;
+}
+
+// The copy is itself a whole settings file: put back as prefs.json, it gives every value again.
+TEST_F(SettingsFile, ACopyOnRequestBringsDeletedValuesBack) {
+    Settings().SetInt("Coin", 5);
+    Settings().SetFloat("Volume", 0.5f);
+    Settings().SetString("Name", "x");
+    Game().Tick(kFrame);
+    {
+        LogCapture quiet;
+        Settings().KeepFileAside("is about to be emptied");
+    }
+    Settings().DeleteAll();
+    Game().Tick(kFrame);
+    Restart();
+    EXPECT_FALSE(Settings().HasKey("Coin"));
+
+    temp_.Put("prefs.json", temp_.Get(AsideName(0)));
+    Restart();
+    EXPECT_EQ(Settings().GetInt("Coin"), 5);
+    EXPECT_EQ(Settings().GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(Settings().GetString("Name"), "x");
+    EXPECT_EQ(KeptFiles(), 1) << "the load finds no damage in the copy";
+}
+
+TEST_F(SettingsFile, WithoutAFileARequestKeepsNothing) {
+    EXPECT_FALSE(Settings().HasKey("Language"));
+    {
+        // What the log says about the missing file is left open.
+        LogCapture quiet;
+        Settings().KeepFileAside("is not there");
+    }
+    EXPECT_EQ(KeptFiles(), 0);
+    EXPECT_FALSE(temp_.Has("prefs.json"));
+    Settings().SetInt("Language", 1);
+    Game().Tick(kFrame);
+    Restart();
+    EXPECT_EQ(Settings().GetInt("Language"), 1);
 }
 
 // A file that is not a settings file at all is moved aside, each under the next number.
@@ -242,12 +351,16 @@
         EXPECT_FALSE(Settings().HasKey("Language")) << shown;
         // The size is read before the new name is added: the first file becomes prefs.json.bad,
         // the second prefs.json.bad.1 and the sixth prefs.json.bad.5.
-        asides.push_back(asides.empty() ? "prefs.json.bad"
-                                        : "prefs.json.bad." + std::to_string(asides.size()));
+        asides.push_back(AsideName(static_cast<int>(asides.size())));
         EXPECT_TRUE(log.Contains("kept as " + asides.back())) << shown;
         EXPECT_FALSE(temp_.Has("prefs.json")) << shown;
         Settings().SetInt("Language", 1);
         Game().Tick(kFrame);
+        // By now there is a prefs.json to copy again, but the load has already kept a file in
+        // this run, so the request does nothing.
+        Settings().KeepFileAside("asked again");
+        EXPECT_FALSE(log.Contains("asked again")) << shown;
+        EXPECT_EQ(KeptFiles(), static_cast<int>(asides.size())) << shown;
         Restart();
         EXPECT_EQ(Settings().GetInt("Language"), 1);
     }
@@ -287,6 +400,10 @@
             << c.file;
         EXPECT_TRUE(log.Contains("the file is kept as prefs.json.bad")) << c.file;
         EXPECT_EQ(temp_.Get("prefs.json.bad"), c.file) << "kept aside as it was";
+        // The load has made this run's copy, so a request makes no second one.
+        Settings().KeepFileAside("asked again");
+        EXPECT_FALSE(log.Contains("asked again")) << c.file;
+        EXPECT_EQ(KeptFiles(), 1) << c.file;
         // The test sets nothing here: dropping an entry during the load is itself a change to be
         // written.
         Game().Tick(kFrame);
@@ -313,6 +430,7 @@
         Settings().SetInt("Round", i);
         Game().Tick(kFrame);
         EXPECT_EQ(log.Contains("in place of the oldest kept file"), i >= 20) << i;
+        EXPECT_EQ(KeptFiles(), i < 20 ? i + 1 : 20) << i;
     }
     EXPECT_FALSE(temp_.Has("prefs.json.bad"));
     EXPECT_FALSE(temp_.Has("prefs.json.bad.1"));
@@ -322,12 +440,37 @@
     EXPECT_EQ(Settings().GetInt("Round"), 21);
 }
 
+// Copies on request count towards the same twenty as the files a load keeps.
+TEST_F(SettingsFile, ACopyOnRequestReplacesTheOldestOfTwenty) {
+    for (int i = 0; i < 20; ++i) temp_.Put(AsideName(i), "kept " + std::to_string(i));
+    const std::string file = R"({"ints":{"Coin":5}})";
+    temp_.Put("prefs.json", file);
+    Restart();
+    EXPECT_EQ(Settings().GetInt("Coin"), 5);
+    EXPECT_EQ(KeptFiles(), 20) << "reading a whole file leaves the kept ones alone";
+    LogCapture log;
+    Settings().KeepFileAside("is one file more");
+    EXPECT_TRUE(log.Contains("is one file more"));
+    EXPECT_FALSE(temp_.Has(AsideName(0)));
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(temp_.Get(AsideName(i)), "kept " + std::to_string(i));
+    EXPECT_EQ(temp_.Get(AsideName(20)), file);
+    EXPECT_EQ(KeptFiles(), 20);
+    EXPECT_EQ(temp_.Get("prefs.json"), file);
+}
+
 TEST_F(SettingsFile, AFileWithSomeSectionsMissingIsRead) {
-    temp_.Put("prefs.json", R"({"strings":{"Name":"x"},"later":{"a":1}})");
+    const std::string file = R"({"strings":{"Name":"x"},"later":{"a":1}})";
+    temp_.Put("prefs.json", file);
     Restart();
     EXPECT_EQ(Settings().GetString("Name"), "x");
     // Absent sections and an unknown one are no damage, so the file is not set aside.
     EXPECT_FALSE(temp_.Has("prefs.json.bad"));
+    // The load has kept nothing, so a request still works in this run, and the copy has the
+    // unknown section too.
+    LogCapture log;
+    Settings().KeepFileAside("has a later section");
+    EXPECT_TRUE(log.Contains("has a later section"));
+    EXPECT_EQ(temp_.Get("prefs.json.bad"), file);
 }
 
 TEST(Settings, WithoutADataFolderTheyLiveInMemoryAndSaySo) {
@@ -338,8 +481,12 @@
     GetService<SettingsStore>().SetInt("Language", 3);
     engine.Tick(kFrame);
     EXPECT_EQ(GetService<SettingsStore>().GetInt("Language"), 3);
+    // There is no file to keep, and the request leaves the value in memory alone.
+    GetService<SettingsStore>().KeepFileAside("has no folder");
+    EXPECT_EQ(GetService<SettingsStore>().GetInt("Language"), 3);
     EXPECT_FALSE(GetService<SettingsStore>().Flush());
-    // Two frames with changes and a failed Flush() give one message between them, not one each.
+    // Two frames with changes, a request for a copy and a failed Flush() give one such message
+    // between them, not one each.
     EXPECT_EQ(log.Count("kept in memory only"), 1);
 }
 
